The PackPKT tests hardly show what happens when a second packet goes into a bundle made by arj or 7z. The file box checks use zip alone, and the test named for the bundles of every node packs for a single node. Adding to an existing archive is separate work for each archiver, and a packet lost there is lost mail. Please cover zip, arj and 7z bundles that take further packets in the same run and in a later one. Also cover arj bundles in node boxes, and several nodes sharing one file box path.

The fixture knows three working archivers: `members` has an extraction command for zip, arj and 7z. The growth checks do not make equal use of them. The last checks before `BundlesOfAnotherDayOrFromAnOldFlowFileAreNotReused` confirm that a bundle holds two packets, but that bundle is a zip. The file box part of the Amiga and Brake test also ends with two packets in one zip bundle. As far as I know, arj and 7z bundles elsewhere in these tests receive one packet each, so their growth is probably untested.

This matters because creating an archive and adding to one are different operations for an archiver. The second one has to recognise the existing file, although its extension is a day and a digit and not the archiver's own, and it has to keep the old members. If it replaced the archive, the earlier packets would be gone from the packet area and from the bundle as well. That is lost mail, so the tests should look at the contents and not just at an exit code.

`TheFileBoxPathHoldsTheBundlesOfEveryNode` has a gap of its own. Its name promises every node, but its configuration has only `2:5020/2`, and it writes one packet. With a single node, the check that `box/all` lists one bundle cannot show whether bundles of different nodes stay apart in a shared directory. It needs several nodes, and giving each a different archiver makes a mix-up plain.

I want one table-driven test for growth, with a row for each archiver. It packs twice, and before each run it puts two packets per node into the packet area. The same loop therefore covers both situations: the second packet of a run goes into a bundle that the run has just made, and the later run goes on with a bundle from the earlier one. Three copied tests would say the same at greater length, and they could drift apart.

The new cases need to compare whole members, and `members` returns strings of the form name, equals sign, bytes. A small fixture helper, `put_packet`, writes a packet below `pkt/` and returns exactly that string. The expected contents are then collected as the packets are written. I prefer this to comparing sizes, because a count of 2 would also accept two wrong or damaged members. Existing tests that write their packets directly can stay as they are.

Take the arj node `2:5020/3`. In the first run it gets `00000011.pkt` and `00000014.pkt`, and in the later run `00000017.pkt` and `00000020.pkt`. The expected bundle is tag `77352CD3` with today's letters and the digit 0. It should hold two members after the first run and all four after the second. The flow file should contain a single line throughout, since a second line would mean that a new bundle was started. `list_dir` returns sorted names, and the numbers have a fixed width and rise, so the order of the expected list matches.

For the file box path, the present input is one packet `a` for node 2, and the result is one name in `box/all`, beginning with `00321C45`. With the new input, node 2 has one packet for zip, node 3 has two for arj and node 4 has one for 7z. The directory should then list three names, beginning with `00321C45`, `77352CD3` and `E951B970`, in that sorted order. The arj bundle should hold both of its packets, and the other two should hold one each, compared byte for byte.

The per-node box case gets a similar addition. Its configuration is written again so that node 3 uses ARJ, and node 3 gets two packets beside the two zip packets of node 2. `box` must then list `2.5020.2.0` and `2.5020.3.0`, and each directory must contain one bundle of its own node. The zip count for node 2 remains as a check. The comment there speaks of one node's directory, so it has to speak of each node's.

`pack` empties `qordep.log` before it runs the binary, so the log can be checked per run. I expect the "adding to archive" line ending in "ok" exactly twice for each bundle after each run. That ties the member count to two separate archiver calls. The packet area must also be empty afterwards, because a packet that was packed should not be offered again.

Size limits stay out of this: every node in the new cases has limit 0, so no bundle has a reason to be closed early. The expected day comes from `day_letters()`, as in the neighbouring tests, so a run across midnight UTC could upset the new cases as it could those. Nothing in the program has to change, since these cases only record behaviour that the zip checks already rely on. The opening comment of the tests should mention the archivers adding to bundles.

@@ -1,5 +1,6 @@
 // PackPKT end to end with the real archivers: packets of a packet area packed
-// into bundles per node (or listed bare), bundle names per node and day,
+// into bundles per node (or listed bare), further packets added to a bundle by
+// each archiver, bundle names per node and day,
 // flow-file lines in the three outbound styles and in file boxes, the size
 // limit, busy nodes, and failures that leave the packets where they are.
 #include <gtest/gtest.h>
@@ -96,6 +97,11 @@
         sb.write_script("p.pl", "sub p { PackPKT(" + args + "); }\n1;\n");
         sb.write_file("qordep.log", "");
         return sb.run({"p"});
+    }
+    // Puts a packet into the packet area; returns it as members() lists it.
+    string put_packet(const string& name, const string& bytes) {
+        sb.write_file("pkt/" + name, bytes);
+        return name + "=" + bytes;
     }
     // The members of a bundle, extracted by the archiver itself.
     vector<string> members(const string& bundle, const string& kind) {
@@ -190,6 +196,36 @@
     EXPECT_EQ(sb.read_file("out/139c0003.flo"), flow_line("#", "out/" + n3));
     EXPECT_EQ(members("out/" + n3, "zip").size(), 2u);
     EXPECT_EQ(count_containing(sb.log_lines(), "get_last_arc_entry: maxsize exceeded"), 1);
+}
+
+TEST_F(PackPkt, EachArchiverAddsToItsBundleInTheSameAndInALaterRun) {
+    config("2:5020/2 zip 0\n2:5020/3 ARJ 0\n2:5020/4 7z 0\n");
+    struct Case {
+        const char* kind;
+        unsigned node;
+        vector<string> packets;  // all so far, as members() lists them
+    } cases[] = {{"zip", 2, {}}, {"arj", 3, {}}, {"7z", 4, {}}};
+    int number = 10;
+    for (const char* which : {"first run", "later run"}) {
+        SCOPED_TRACE(which);
+        for (int i = 0; i < 2; ++i)
+            for (Case& c : cases) {
+                const string name = "000000" + std::to_string(number++) + ".pkt";
+                c.packets.push_back(put_packet(name, packet(2, 5020, c.node, 0, c.kind + name)));
+            }
+        RunResult r = pack("'PKT', 'OUT', 'AP'");
+        ASSERT_EQ(r.exit_code, 0) << r.err << sb.log();
+        EXPECT_TRUE(sb.list_dir("pkt").empty()) << sb.log();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            const string node = std::to_string(c.node);
+            const string bundle = "out/" + tag_of("2:5020/" + node) + "." + day_letters() + "0";
+            EXPECT_EQ(sb.read_file("out/139c000" + node + ".flo"), flow_line("#", bundle));
+            EXPECT_EQ(members(bundle, c.kind), c.packets);
+            EXPECT_EQ(count_equal(sb.log_lines(),
+                                  "PackPkt: adding to archive: " + sb.path(bundle) + " - ok"), 2);
+        }
+    }
 }
 
 TEST_F(PackPkt, BundlesOfAnotherDayOrFromAnOldFlowFileAreNotReused) {
@@ -271,25 +307,37 @@
     EXPECT_EQ(sb.read_file("out/fidonet.2.5020.3.0.Normal.List"),
               flow_line("#", "out/77352CD3." + day + "1"));
 
-    // A file box: the node's box directory, no flow file, no busy flag.
+    // A file box: each node's box directory, no flow file, no busy flag.
+    config("2:5020/2 zip 0 CRASH\n2:5020/3 ARJ 0\n", "BrakeOutbound");
     sb.write_file("pkt/00000005.pkt", packet(2, 5020, 2, 0, "e"));
     sb.write_file("pkt/00000006.pkt", packet(2, 5020, 2, 0, "f"));
+    const string g = put_packet("00000007.pkt", packet(2, 5020, 3, 0, "g"));
+    const string h = put_packet("00000008.pkt", packet(2, 5020, 3, 0, "h"));
     ASSERT_EQ(pack("'PKT', 'BOX', 'AP'").exit_code, 0) << sb.log();
-    EXPECT_EQ(sb.list_dir("box"), vector<string>{"2.5020.2.0"});
+    EXPECT_EQ(sb.list_dir("box"), (vector<string>{"2.5020.2.0", "2.5020.3.0"}));
     EXPECT_EQ(sb.list_dir("box/2.5020.2.0"), vector<string>{"00321C45." + day + "0"});
+    EXPECT_EQ(sb.list_dir("box/2.5020.3.0"), vector<string>{"77352CD3." + day + "0"});
+    EXPECT_EQ(members("box/2.5020.3.0/77352CD3." + day + "0", "arj"), (vector<string>{g, h}));
     EXPECT_EQ(members("box/2.5020.2.0/00321C45." + day + "0", "zip").size(), 2u);
     EXPECT_TRUE(sb.list_dir("pkt").empty());
 }
 
 TEST_F(PackPkt, TheFileBoxPathHoldsTheBundlesOfEveryNode) {
-    config("2:5020/2 zip 0 CRASH\n");
-    sb.write_file("pkt/00000001.pkt", packet(2, 5020, 2, 0, "a"));
+    config("2:5020/2 zip 0 CRASH\n2:5020/3 ARJ 0\n2:5020/4 7z 0\n");
+    const string a = put_packet("00000001.pkt", packet(2, 5020, 2, 0, "a"));
+    const string b = put_packet("00000002.pkt", packet(2, 5020, 3, 0, "b"));
+    const string c = put_packet("00000003.pkt", packet(2, 5020, 4, 0, "c"));
+    const string d = put_packet("00000004.pkt", packet(2, 5020, 3, 0, "d"));
     sb.write_script("p.pl", "sub p { SetFboxPath('all'); PackPKT('PKT', 'BOX', 'AP'); }\n1;\n");
     ASSERT_EQ(sb.run({"p"}).exit_code, 0) << sb.log();
-    const string bundle = "00321C45." + day_letters() + "0";
+    const string day = day_letters();
+    const string b2 = "00321C45." + day + "0", b3 = "77352CD3." + day + "0",
+                 b4 = "E951B970." + day + "0";
     EXPECT_EQ(sb.list_dir("box"), vector<string>{"all"});
-    EXPECT_EQ(sb.list_dir("box/all"), vector<string>{bundle});
-    EXPECT_EQ(members("box/all/" + bundle, "zip").size(), 1u);
+    EXPECT_EQ(sb.list_dir("box/all"), (vector<string>{b2, b3, b4}));
+    EXPECT_EQ(members("box/all/" + b2, "zip"), vector<string>{a});
+    EXPECT_EQ(members("box/all/" + b3, "arj"), (vector<string>{b, d}));
+    EXPECT_EQ(members("box/all/" + b4, "7z"), vector<string>{c});
     EXPECT_TRUE(sb.list_dir("pkt").empty());
 }
 
